The tests check that the first value stored under a column name stays when text and numbers compete for it. They do not check this when NULL, blob and increment values compete with those or with each other. They also never empty the data part. Please cover both, including that emptied names accept new values and the where map survives, because a column written twice would break the statement.

The comment above FirstValueStaysInItsOwnMap says that the first value under a name pointer stays, whatever its type, but the types it goes on to describe are text and numbers. DABaseSet has three more setters for the data part: SetNull, SetBlob and SetIncrement. Its header promises that one pointer stands once in the data part and that the first value wins, whichever setter stored it. These values are kept in a list beside the data map, so the rule has to hold across two containers. That makes it easier to break than a rule that a single std::map enforces by itself.

MapsOf cannot show every such break, because it returns only the data map and the where map. Suppose SetIncrement(unread, -1) is followed by SetData(unread, 7). MapsOf should then give a data map without unread, and it would look exactly the same if the refused SetData had removed the increment. I therefore need a second view for the typed values. I want TypedOf to return Strings, one text per value, so that a whole list compares in one EXPECT_EQ and a failure prints readable text. The example then reads "unread+=-1", a null phone reads "phone=NULL", and a blob of the three bytes PNG reads "photo=PNG". Comparing TypedValue objects directly would need an equality operator and a printer, which is more code for a less readable failure.

TypedOf tests increment before null, since null defaults to true in TypedValue and the test should not depend on what an increment leaves there. Like MapsOf, it starts from a stale entry, because GetTypedData promises to replace its output and not to append to it. The names unread and photo are local pointer variables used for every call. Keys compare by address, and two equal string literals are not guaranteed to share one.

The new test lets each kind of value come first once: text under kName, an increment under unread, NULL under kPhone and a blob under photo. Each is followed by attempts from other setters, which must change nothing. The expected typed list also pins the call order. kName carries "Kim" in the data map and "Lee" in the where map, so the test also shows that the two parts do not compete for a name.

ClearData belongs in the same test, because it has to empty both containers. If it emptied only the map, unread would stay blocked by its old increment. After the call I expect an empty data map, an empty typed list and the where map still holding "Lee". I then swap the kinds, with NULL under kName and 7 under unread, and expect "name=NULL" in the typed list and "7" in the data map. That proves the names are really free again. All of these expectations come from the documented contract of DABaseSet, so the library itself does not need to change.

@@ -32,6 +32,22 @@
     set.GetDataMap(maps.first);
     set.GetWhereMap(maps.second);
     return maps;
+}
+
+// The typed values in call order, each as "column=NULL", "column=bytes" or
+// "column+=delta"; the getter must replace the stale entry.
+Strings TypedOf(DABaseSet& set)
+{
+    std::vector<DABaseSet::TypedValue> typed(1);
+    typed[0].column = "stale";
+    set.GetTypedData(typed);
+    Strings out;
+    for (const DABaseSet::TypedValue& value : typed) {
+        const std::string bytes(value.bytes.begin(), value.bytes.end());
+        out.push_back(value.column + (value.increment ? "+=" + std::to_string(value.delta)
+                                                      : "=" + (value.null ? std::string("NULL") : bytes)));
+    }
+    return out;
 }
 
 // The first value stored under a name pointer stays, whatever its type; text
@@ -60,6 +76,34 @@
     EXPECT_EQ((Strings{Logged(6, "DABaseSet.cpp", "SetData", "NULL COLUMN NAME, VALUE NOT STORED"),
                        Logged(6, "DABaseSet.cpp", "SetWhere", "NULL COLUMN NAME, VALUE NOT STORED")}),
               Described(log));
+}
+
+// A name pointer holds one value of the data part, whichever setter came
+// first; ClearData frees it for every setter and leaves the where map.
+TEST(DABaseSet, FirstValueStaysAcrossTypedSettersUntilCleared)
+{
+    const char* const unread = "unread";
+    const char* const photo = "photo";
+    DABaseSet set;
+    set.SetData(kName, "Kim");
+    set.SetNull(kName);
+    set.SetIncrement(kName, 1);
+    set.SetIncrement(unread, -1);
+    set.SetData(unread, 7);
+    set.SetNull(kPhone);
+    set.SetBlob(kPhone, "xy", 2);
+    set.SetBlob(photo, "PNG", 3);
+    set.SetNull(photo);
+    set.SetWhere(kName, "Lee");
+    EXPECT_EQ(MapsOf(set), std::make_pair(DAValueMap{{kName, "Kim"}}, DAValueMap{{kName, "Lee"}}));
+    EXPECT_EQ((Strings{"unread+=-1", "phone=NULL", "photo=PNG"}), TypedOf(set));
+    set.ClearData();
+    EXPECT_EQ(MapsOf(set), std::make_pair(DAValueMap{}, DAValueMap{{kName, "Lee"}}));
+    EXPECT_EQ(Strings{}, TypedOf(set));
+    set.SetNull(kName);
+    set.SetData(unread, 7);
+    EXPECT_EQ(MapsOf(set), std::make_pair(DAValueMap{{unread, "7"}}, DAValueMap{{kName, "Lee"}}));
+    EXPECT_EQ(Strings{"name=NULL"}, TypedOf(set));
 }
 
 TEST(DABaseSet, NullValueThrowsAndReleasesTheLock)
